The activity tests cover the business managers' sign-offs only thinly. Only the after-sales sign-off is ever carried out, the review-state table varies only the sales signature, and no case has after-sales bearing the whole cost. After an undo or a refusal, nothing checks that the sign-off buttons are disabled. The share check is never tried with a sum below a hundred. Please cover all three sign-offs on one application, more combinations of shares and signatures, and a sum that falls short. A failed button check should name the buttons that were enabled.

The editor has five buttons that depend on the review state: the department and general managers' reviews and the sign-offs of sales, after-sales and used cars. Which of them are enabled depends on the status, the result, the three shares and the names already signed. The tests touch all of these inputs, but they cover the sign-off part unevenly, and that part has the most combinations.

The review-state table has twelve cases. In its setup, the update writes `xsshr`, the sales signer, and no other signer. The only case with more than one share is 60, 30, 10 with sales already signed. It shows that a sales signature disables the sales button and leaves the other two enabled. The mirrored situation, with after-sales signed and sales not, is missing from the table, and so are both signatures together and no signature at all with three shares.

There is also no row in which after-sales bears everything. Sales alone has its row with 100, 0, 0 and used cars alone has its row with 0, 0, 100. With 0, 100, 0 the rule stated in the comment gives the general manager and after-sales. If the program read the wrong share for after-sales, the 60, 30, 10 row could still pass, because every share in it is above zero.

The sign-off test triggers only `AfterSalesAction`. It then reopens the editor and checks the three sign-off buttons, but it does not check the department and general buttons there. `SalesAction` and `UsedCarAction` are only read, so a mistake in what happens when either is triggered would go unnoticed in this test. `Tschdml_newf::signOff` takes the name field and the time field as arguments, so a mixed-up field in one of the three calls is exactly the kind of mistake worth catching.

The share check has a smaller gap of the same kind. The refused cases are 50, 30, 30, which makes 110, and a blank first share followed by 50 and 50. The second is refused because of the blank, since the two figures add up to a hundred. A check that only refused sums above a hundred, together with a blank test on the first share, would pass all three present cases. A case of 50, 30, 10 makes 90 and closes that hole. The message says the three do not add up to 100%, so the same text is expected.

My first step is a single way to read the five buttons. I add a static fixture helper, `offered`, which returns the names of the enabled buttons in a fixed order, separated by blanks. An editor with the general, sales and used-car buttons enabled gives "general sales used-cars", and one with none enabled gives an empty string. Each comparison then covers all five buttons, including those that ought to be disabled.

I considered keeping the `enum` of bits and moving it into the fixture. That would also allow one comparison, but a mismatch would print two numbers, such as 14 against 6, and the reader would have to decode them. With names, the same failure prints "general sales after-sales" against "general sales". The five separate `EXPECT_EQ` lines in the table do say which button is wrong, so replacing them with a bare number would be a step back. The string keeps that information and works in the other tests as well.

The table's `enabled` column therefore becomes text, and every row is rewritten with the same meaning. `General | Sales` becomes "general sales", `General | After | Used` becomes "general after-sales used-cars", and 0 becomes an empty string. No expectation of the twelve existing rows changes. A second signer column follows the sales signer, and the update writes it to `shshr`, the field that the sign-off test already reads for after-sales.

Six rows are new. At status "2" with a pass and shares of 60, 30, 10, no signature gives all three sign-offs beside the general review, an after-sales signature leaves sales and used cars, and both signatures leave used cars. Shares of 0, 100, 0 give after-sales alone beside the general review. The same three shares with a failed result give only the department review, and at status "3" after a pass they give nothing. The last two follow from the existing rows with a share of 100, where sales is not enabled either.

The update rewrites the after-sales signer in every case, because a value left by one row would otherwise leak into the next. `QString::arg` with two strings fills the two lowest remaining placeholders, which are %6 and %7 once the three shares are in place. The trace text also has to grow. Several rows now share "2/1 60", so it shows all three shares and both signers.

The sign-off test becomes a sequence on application 0261200002: after-sales, then sales, then used cars. Each step checks `offered` before it signs, so the second step expects "general sales used-cars" and the third "general used-cars". After the last signature the editor is opened once more and should offer only "general". Each step also checks that the editor closed, that the status is still "2", and what the sales and after-sales name fields hold.

I do not know the database field for the used-car signature from these tests, so I do not check it by name. Its effect is still pinned down in two ways. The used-car button must be gone on reopening, and the sales and after-sales names must be as they were before. The sales field has to be empty after the first step, which keeps the present check that one signature does not fill another's field.

Two places in the review test benefit from the same helper. After the undo, the only button the test now checks is the department one, and after the general manager's refusal it checks no button at all. Both end at status "1", where the table allows the department review and nothing else, so both should give "department". The refusal is the more telling of the two. It runs on 0261200002, where all three sign-offs are enabled beforehand, so a button left enabled after the refusal would show.

All of this checks what the program already does, and no program code has to follow. The new expectations rest on the rules the table states and on results the present tests already rely on. The one step I infer is that signing for sales or used cars behaves like signing for after-sales, with the same saved message and the same closing of the editor. The shared `signOff` makes that very likely.

@@ -107,6 +107,22 @@
         // `setText` emits `textChanged` but not `textEdited`. Emitting it makes the change count
         // as typing, which is what carries the value into the record.
         emit edit->textEdited(edit->text());
+    }
+    // The reviews and sign-offs whose buttons are enabled, by name, in this order and separated by
+    // blanks. One comparison covers all five buttons, and a failed one names those that differ.
+    static std::string offered(const Tschdml_newf& e) {
+        const std::pair<FormAction*, const char*> buttons[] = {{e.DepartmentAction, "department"},
+                                                               {e.GeneralAction, "general"},
+                                                               {e.SalesAction, "sales"},
+                                                               {e.AfterSalesAction, "after-sales"},
+                                                               {e.UsedCarAction, "used-cars"}};
+        std::string names;
+        for (const auto& button : buttons) {
+            if (!button.first->isEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += button.second;
+        }
+        return names;
     }
     // What every application needs to be saved.
     static void fill(Tschdml_newf& e) {
@@ -249,15 +265,18 @@
         // The class shows its page and its suppliers.
         EXPECT_TRUE(e.Pages->isTabVisible(2));
         EXPECT_FALSE(e.Pages->isTabVisible(1));
-        // 50 + 30 + 30 is 110 and is refused. The second case is refused although 50 and 50 make a
-        // hundred, because the first share is blank. 33.5 + 33.25 + 33.25 is exactly 100, which
-        // shows that fractions are accepted.
+        // 50 + 30 + 30 is 110 and 50 + 30 + 10 is 90: a sum on either side of a hundred is refused.
+        // The third case is refused although 50 and 50 make a hundred, because the first share is
+        // blank. 33.5 + 33.25 + 33.25 is exactly 100, which shows that fractions are accepted.
         const struct {
             const char *a, *b, *c;
             bool passes;
-        } shares[] = {{"50", "30", "30", false}, {"", "50", "50", false}, {"33.5", "33.25", "33.25", true}};
+        } shares[] = {{"50", "30", "30", false},
+                      {"50", "30", "10", false},
+                      {"", "50", "50", false},
+                      {"33.5", "33.25", "33.25", true}};
         for (const auto& s : shares) {
-            SCOPED_TRACE(s.a);
+            SCOPED_TRACE(std::string(s.a) + "/" + s.b + "/" + s.c);
             type(e, "jezb1", s.a);
             type(e, "jezb2", s.b);
             type(e, "jezb3", s.c);
@@ -488,56 +507,61 @@
 // The review state of an application: its status text, the buttons it enables, whether it is locked
 // and whether the head office's costs page shows.
 TEST_F(Activities, TheReviewStateTable) {
-    // One bit per button, so a case can list the enabled ones in a single value and a missing bit
-    // means disabled.
-    enum : unsigned { Dept = 1, General = 2, Sales = 4, After = 8, Used = 16 };
+    // `enabled` lists the buttons by the names `offered` gives them; one left out is disabled.
     struct Case {
         const char *zt, *shjg;
         int s1, s2, s3;
-        const char* salesSigner;
+        const char *salesSigner, *afterSalesSigner;
         const char* text;
-        unsigned enabled;
+        const char* enabled;
         bool locked, costs;
     };
     // The table's rules: a passed result locks the application, and a refused or empty one leaves
     // it open. A business manager can sign at status "2" after a pass if that business bears a
     // share and has not signed: with 60, 30, 10 and the sales signer set, after-sales and used
-    // cars remain. The costs page shows at status "4", whatever the result.
+    // cars remain. Shares alone enable no sign-off after a refusal or at a later status. The costs
+    // page shows at status "4", whatever the result.
     const Case cases[] = {
-        {"1", "", 100, 0, 0, "", "部门经理未审核", Dept, false, false},
-        {"1", "0", 100, 0, 0, "", "部门经理未审核", Dept, false, false},
-        {"2", "1", 100, 0, 0, "", "部门经理已审核(已通过)", General | Sales, true, false},
-        {"2", "1", 60, 30, 10, "李娜", "部门经理已审核(已通过)", General | After | Used, true, false},
-        {"2", "1", 0, 0, 100, "", "部门经理已审核(已通过)", General | Used, true, false},
-        {"2", "0", 100, 0, 0, "", "部门经理已审核(未通过)", Dept, false, false},
-        {"3", "1", 100, 0, 0, "", "总经理已审核(已通过)", 0, true, false},
-        {"3", "0", 100, 0, 0, "", "总经理已审核(未通过)", General, false, false},
-        {"4", "1", 100, 0, 0, "", "市场部已审核(已通过)", 0, true, true},
-        {"4", "0", 100, 0, 0, "", "市场部已审核(未通过)", 0, false, true},
-        {"5", "1", 100, 0, 0, "", "已完成(已通过)", 0, true, false},
-        {"6", "0", 100, 0, 0, "", "已结算(未通过)", 0, false, false},
+        {"1", "", 100, 0, 0, "", "", "部门经理未审核", "department", false, false},
+        {"1", "0", 100, 0, 0, "", "", "部门经理未审核", "department", false, false},
+        {"2", "1", 100, 0, 0, "", "", "部门经理已审核(已通过)", "general sales", true, false},
+        {"2", "1", 60, 30, 10, "", "", "部门经理已审核(已通过)", "general sales after-sales used-cars", true,
+         false},
+        {"2", "1", 60, 30, 10, "李娜", "", "部门经理已审核(已通过)", "general after-sales used-cars", true,
+         false},
+        {"2", "1", 60, 30, 10, "", "李娜", "部门经理已审核(已通过)", "general sales used-cars", true, false},
+        {"2", "1", 60, 30, 10, "李娜", "李娜", "部门经理已审核(已通过)", "general used-cars", true, false},
+        {"2", "1", 0, 100, 0, "", "", "部门经理已审核(已通过)", "general after-sales", true, false},
+        {"2", "1", 0, 0, 100, "", "", "部门经理已审核(已通过)", "general used-cars", true, false},
+        {"2", "0", 100, 0, 0, "", "", "部门经理已审核(未通过)", "department", false, false},
+        {"2", "0", 60, 30, 10, "", "", "部门经理已审核(未通过)", "department", false, false},
+        {"3", "1", 100, 0, 0, "", "", "总经理已审核(已通过)", "", true, false},
+        {"3", "1", 60, 30, 10, "", "", "总经理已审核(已通过)", "", true, false},
+        {"3", "0", 100, 0, 0, "", "", "总经理已审核(未通过)", "general", false, false},
+        {"4", "1", 100, 0, 0, "", "", "市场部已审核(已通过)", "", true, true},
+        {"4", "0", 100, 0, 0, "", "", "市场部已审核(未通过)", "", false, true},
+        {"5", "1", 100, 0, 0, "", "", "已完成(已通过)", "", true, false},
+        {"6", "0", 100, 0, 0, "", "", "已结算(未通过)", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zt) + "/" + c.shjg + " " + std::to_string(c.s1));
+        SCOPED_TRACE(std::string(c.zt) + "/" + c.shjg + " " + std::to_string(c.s1) + "," +
+                     std::to_string(c.s2) + "," + std::to_string(c.s3) + " sales: " + c.salesSigner +
+                     " after-sales: " + c.afterSalesSigner);
         // Every case rewrites the same application completely, so none depends on the one before.
         // The list is opened afresh afterwards so that the editor sees the new values.
         exec(QStringLiteral(
-                 "update schdml set zt = '%1', shjg = '%2', jezb1 = %3, jezb2 = %4, jezb3 = %5, xsshr = '%6' "
-                 "where zyh = '0261200001'")
+                 "update schdml set zt = '%1', shjg = '%2', jezb1 = %3, jezb2 = %4, jezb3 = %5, xsshr = '%6', "
+                 "shshr = '%7' where zyh = '0261200001'")
                  .arg(QLatin1String(c.zt), QLatin1String(c.shjg))
                  .arg(c.s1)
                  .arg(c.s2)
                  .arg(c.s3)
-                 .arg(U(c.salesSigner)));
+                 .arg(U(c.salesSigner), U(c.afterSalesSigner)));
         Tschdmlf* list = searched();
         standOn(list, "0261200001");
         inEditor(list, false, [&](Tschdml_newf& e) {
             EXPECT_EQ(e.StatusText->text(), U(c.text));
-            EXPECT_EQ(e.DepartmentAction->isEnabled(), bool(c.enabled & Dept));
-            EXPECT_EQ(e.GeneralAction->isEnabled(), bool(c.enabled & General));
-            EXPECT_EQ(e.SalesAction->isEnabled(), bool(c.enabled & Sales));
-            EXPECT_EQ(e.AfterSalesAction->isEnabled(), bool(c.enabled & After));
-            EXPECT_EQ(e.UsedCarAction->isEnabled(), bool(c.enabled & Used));
+            EXPECT_EQ(offered(e), c.enabled);
             EXPECT_EQ(e.SaveAction->isEnabled(), !c.locked);
             EXPECT_EQ(box(e, "hdzt")->isReadOnly(), c.locked);
             // A locked application's items are only read: no item dialog opens on them.
@@ -593,7 +617,7 @@
         dialogs().expectInfo(U("撤销成功．"));
         e.UndoAction->trigger();
         EXPECT_EQ(e.StatusText->text(), U("部门经理未审核"));
-        EXPECT_TRUE(e.DepartmentAction->isEnabled());
+        EXPECT_EQ(offered(e), "department");
     });
     // Undo takes back the status and the result but keeps the reviewer, the time and the opinion
     // of the review it undid.
@@ -613,6 +637,8 @@
             review.ReviewAction->trigger();
         });
         e.GeneralAction->trigger();
+        // All three businesses could sign before the refusal; now none of them can.
+        EXPECT_EQ(offered(e), "department");
         EXPECT_EQ(e.StatusText->text(), U("部门经理未审核"));
     });
     // Status, result and second reviewer joined in one string: "1", "0" and the name. The refused
@@ -662,31 +688,42 @@
 }
 
 // A sign-off writes a name and a time, saves and closes the editor. It is not a review, so the
-// status stays at "2".
+// status stays at "2". The three businesses sign the same application one after the other.
 TEST_F(Activities, ABusinessManagerSignsOffAndTheEditorCloses) {
     Tschdmlf* list = searched();
+    // What is offered before each sign-off, and the sales and after-sales names stored after it.
+    // Each business has its own pair of fields, and one sign-off does not fill another's: the sales
+    // name stays empty until sales signs.
+    const struct {
+        FormAction* Tschdml_newf::*action;
+        const char *before, *sales, *afterSales;
+    } steps[] = {
+        {&Tschdml_newf::AfterSalesAction, "general sales after-sales used-cars", "", "管理员"},
+        {&Tschdml_newf::SalesAction, "general sales used-cars", "管理员", "管理员"},
+        {&Tschdml_newf::UsedCarAction, "general used-cars", "管理员", "管理员"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.before);
+        standOn(list, "0261200002");
+        bool closed = false;
+        inEditor(list, false, [&](Tschdml_newf& e) {
+            EXPECT_EQ(offered(e), s.before);
+            FormAction* signOff = e.*s.action;
+            ASSERT_TRUE(signOff->isEnabled());
+            dialogs().expectInfo(U("信息保存成功。"));
+            signOff->trigger();
+            // Read inside the script, while the editor object certainly still exists.
+            closed = !e.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(row("xsshr", "0261200002"), U(s.sales));
+        EXPECT_EQ(row("shshr", "0261200002"), U(s.afterSales));
+        EXPECT_EQ(row("shshsj", "0261200002"), QStringLiteral("20261217100000"));
+        EXPECT_EQ(row("zt", "0261200002"), QStringLiteral("2"));
+    }
+    // With every business signed, the general manager's review is what remains.
     standOn(list, "0261200002");
-    bool closed = false;
-    inEditor(list, false, [&](Tschdml_newf& e) {
-        ASSERT_TRUE(e.SalesAction->isEnabled());
-        dialogs().expectInfo(U("信息保存成功。"));
-        e.AfterSalesAction->trigger();
-        // Read inside the script, while the editor object certainly still exists.
-        closed = !e.isVisible();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(row("shshr", "0261200002"), U("管理员"));
-    EXPECT_EQ(row("shshsj", "0261200002"), QStringLiteral("20261217100000"));
-    // The sales manager's field stays empty: each business has its own pair of fields, and one
-    // sign-off does not fill another's. On reopening, just the after-sales button is disabled.
-    EXPECT_EQ(row("xsshr", "0261200002"), QString());
-    EXPECT_EQ(row("zt", "0261200002"), QStringLiteral("2"));
-    standOn(list, "0261200002");
-    inEditor(list, false, [&](Tschdml_newf& e) {
-        EXPECT_TRUE(e.SalesAction->isEnabled());
-        EXPECT_FALSE(e.AfterSalesAction->isEnabled());
-        EXPECT_TRUE(e.UsedCarAction->isEnabled());
-    });
+    inEditor(list, false, [&](Tschdml_newf& e) { EXPECT_EQ(offered(e), "general"); });
     delete list;
 }
 
